The slope wind tests only ever stand on ground that rises toward the east, so the north-south part of the lift is never shown to be anything but zero. If `wind_at` dropped or mixed up that axis, these tests could still pass. Please also cover ground that rises toward the north: wind up it, down it and along its contour, and fading with height.

The slope fixture fills its 8 x 8 posts with `10 * (i % 8)`, so the height of a post depends on its column alone. Columns run east, so the ground climbs toward the east and is level from south to north. On such ground a northward wind must get no lift, and that is also the answer of a `wind_at` that ignores `wind_z` in its lift term, or that has lost the north component of the ground normal. The fixture therefore cannot tell a correct north axis from a missing one.

What is needed is the same slope turned by a quarter. The terrain keeps row 0 at the southern edge with z running north along the rows, so `i / 8` is the step north just as `i % 8` is the step east. I move the filling into a fixture helper, `fill_elevations`, that takes the rise toward the east and toward the north in metres per metre. `SetUp` calls it with (1, 0), which gives exactly the present heights: post 9 is at 10 m before and after. With (0, 1), post 1 drops from 10 m to 0 m and post 8 goes from 0 m to 10 m. A second fixture class would repeat the array set-up and clean-up for one differing expression, and writing the loop inside the test would leave the post layout explained in two places.

The new test asks at x = 15 m and z = 35 m. I keep the two coordinates different on purpose: on the northward slope the ground there is 35 m high, while code that swapped x and z would take it as 15 m. On the present eastward ground the same point really is 15 m high, and a northward wind of 6 m/s should give a lift of 0. On the turned ground that wind should give 6 * sqrt(0.5), about 4.24 m/s, at y = 35, and the southward wind the same amount downward. At y = 70 the factor is 35 / 70, so 3 * sqrt(0.5), about 2.12 m/s, is left. A swapped ground lookup would use 15 / 70 there and miss the tolerance of 1e-4.

An eastward wind now runs along the contour and must give 0, which catches a lift taken from the wrong wind component. The test also checks that `w.x` and `w.z` come back as the wind that was set, because the slope should only touch the vertical part. I leave out winds oblique to the slope and slopes other than 45 degrees, since the numbers for a quarter turn follow from symmetry alone and need no further assumption about the formula.

The slope is one flat plane, so the result should not depend on how a grid cell is divided into triangles. The heights are written before the first wind query of the test, and `SetUp` allocates and fills the array afresh each time, so the turned ground does not carry over into another test.

@@ -133,10 +133,16 @@
     land.rows = land.cols = 8;
     land.cell_size = 10;
     land.elevations.reset(new int16_t[64]);
-    // i % 8 is the column, so every row reads 0, 10, ... 70 m from west to east.
-    for (int32_t i = 0; i < 64; ++i) land.elevations[static_cast<size_t>(i)] = static_cast<int16_t>(10 * (i % 8));
+    fill_elevations(1, 0);
     land.texture_map.reset(new uint8_t[64]());
     land.levelled_map.reset(new uint8_t[64]());
+  }
+  // The rises are in metres per metre. i % 8 is the column, counted from the west, and i / 8 the
+  // row, counted from the south. SetUp leaves the ground rising east; a test may turn it.
+  void fill_elevations(int32_t east_rise, int32_t north_rise) {
+    terrain& land = g_scene.terrain;
+    for (int32_t i = 0; i < 64; ++i)
+      land.elevations[static_cast<size_t>(i)] = static_cast<int16_t>(10 * (east_rise * (i % 8) + north_rise * (i / 8)));
   }
   // The terrain belongs to the global scene and outlives the test, so its size goes back to zero
   // along with the arrays.
@@ -173,6 +179,30 @@
     g_world.wind_x = c.wind_x;
     g_world.wind_z = c.wind_z;
     const vec3 w = g_world.wind_at(35, c.y, 35);
+    EXPECT_NEAR(w.y, c.lift, 1e-4) << c.what;
+    EXPECT_FLOAT_EQ(w.x, c.wind_x) << c.what;
+    EXPECT_FLOAT_EQ(w.z, c.wind_z) << c.what;
+  }
+}
+
+TEST_F(slope_wind_test, ground_rising_north_lifts_a_northward_wind) {
+  fill_elevations(0, 1);
+  struct slope_case {
+    const char* what;
+    float wind_x, wind_z, y, lift;
+  };
+  const float half_root = std::sqrt(0.5f);
+  // The ground at z = 35 m stands 35 m high. x is 15 m, so a mix-up of x and z would find 15 m.
+  const slope_case cases[] = {
+      {"northward wind on the ground", 0, 6, 35, 6 * half_root},
+      {"southward wind on the ground", 0, -6, 35, -6 * half_root},
+      {"eastward wind along the contour", 6, 0, 35, 0},
+      {"northward wind at twice the ground height", 0, 6, 70, 3 * half_root},
+  };
+  for (const slope_case& c : cases) {
+    g_world.wind_x = c.wind_x;
+    g_world.wind_z = c.wind_z;
+    const vec3 w = g_world.wind_at(15, c.y, 35);
     EXPECT_NEAR(w.y, c.lift, 1e-4) << c.what;
     EXPECT_FLOAT_EQ(w.x, c.wind_x) << c.what;
     EXPECT_FLOAT_EQ(w.z, c.wind_z) << c.what;
